The access control tests check the list handler `FuncSrvLists` and the start of `FuncSCL` only while `Enable` is 0, where a rebuild is just the flush. A list handler that flushed the chains on an added entry and then stopped would still pass, although the gateway's rules would be gone.

With access control on, the tests should also check the complete command lines for SET, ADD and DEL on the list and for the start. They should check what the list's ops do to the web server's ports, and that ops which do not rebuild stay silent. The existing checks must remain.

`OpsThatRebuild` decides which ops of the two handlers lead to a rebuild. It sets `Enable` to "0" before its loop and then expects either `kFlush` or no lines at all. With access control off, a rebuild consists of the flush alone, so the test shows that a rebuild begins but says nothing about how it goes on.

The other tests that look at whole rebuilds do not fill this gap. `ARebuildIsFlushRulesAndDrops` and `SwitchedOnAndOff` call `Rebuild()`, and that helper always runs `FuncSCL` with `TMF_SET`. The rules, the loop-back lines, the restart of the web server and the drops are therefore compared there for one handler and one op.

The list handler matters because adding, changing or deleting an entry is probably the most common way in which the rules change on a running gateway. The header says that `SclRebuild` flushes every chain and fills it from the data model, and I expect both handlers to go through it. The tests should hold that down, since a shortcut in the list handler could leave empty chains behind.

Take op 4, which is `TMF_ADD`, on `FuncSrvLists`. Today the test runs it with `Enable` "0" and expects `kFlush`. A handler that only flushed on an add would give exactly these lines and pass. With `Enable` "1" and the entry "HTTP - - ACCEPT 0 0" in the list, the expected lines become `kFlush + kNothingOpen`, and the same faulty handler fails.

I want the list's three ops to be held to the same expectations as the SET on the control object, without writing those expectations down again. So I describe a way into a rebuild as a handler name and an op, and put the four of them into one table, `kTriggers`. `Rebuild` takes such a trigger and defaults to the first row, which is `FuncSCL` with `TMF_SET`. Calls without an argument therefore keep their meaning.

An alternative is one new test that compares the lines of `FuncSrvLists` with those of `FuncSCL`. That would be shorter, but a comparison of two outputs passes when both are wrong in the same way, and it says little about which state the web ports were in. Running the existing literal expectations once for each trigger is stricter, and a failure shows the lines that were expected.

The web port list needs care because it outlives a call. In `ARebuildIsFlushRulesAndDrops` the first rebuild changes the list from {80} to {8080} and issues `kRunScript`, and the second one issues no restart. If I only looped over the triggers, the second trigger would already start with {8080} and its first rebuild would rightly lack the restart line. Setting `WebPortList` back to {80} before each trigger gives all four the same starting point.

`SwitchedOnAndOff` has the same need. It assigns `one.before` once for each case, so that assignment has to move inside the loop over the triggers. For the before-list {8080} with `Enable` "0", for example, the present code sees one restart line from `FuncSCL`. Afterwards each of the four triggers starts from {8080}, has to issue that line itself, and has to leave a list with count 1 and port 80.

For `OpsThatRebuild` I run the op loop twice, with `Enable` "0" and then "1". The entry has to be there for the second round: without an accepted HTTP entry the web ports would probably change from {80} to none and bring a restart line into the first rebuild. An accepted entry with IPMode 0 adds no rule line and keeps port 80, so every rebuild in a round gives the same lines. The ops that do not rebuild are still expected to give an empty `Lines{}`, now in both states.

The start stays out of the trigger table because `TMF_INIT` also hooks up the chains, so its output is longer than that of a plain rebuild. It gets a small test of its own, which expects `kHookAll`, then the flush, then `kNothingOpen`, and afterwards checks that the web list is still {80}. I leave `OnlyTr69Wan` at the model's value there. Whether the value "1" has any influence on a rebuild that is on would still have to be checked, and I do not want to assert something about it that the existing checks do not support.

With several triggers for each case, a failure message that names only the case is not enough. I add a stream operator for the trigger, so that a failed check reads like "off, other port, FuncSrvLists op 4". In the op loop the messages gain the `Enable` value for the same reason. Google Test finds the operator through the type's own namespace, so no further include is needed; `<sstream>` already brings in the output streams.

Two comments need to follow the code. The one on the whole-rebuild test speaks of the first rebuild, and this now means the first one of each trigger. The one on `OpsThatRebuild` should say that the result holds with access control on and off. None of the existing expectations is dropped: the off state, the full op list with its values outside the known ops, and the SET on `FuncSCL` are all still compared, and the handlers themselves are not touched.

@@ -113,8 +113,27 @@
   return {TakeCommands(), log};
 }
 
-// A SET on the access-control object runs a full rebuild.
-Lines Rebuild() { return RunHandler("FuncSCL", TMF_SET).lines; }
+// A way into a full rebuild: a handler and one of its ops.
+struct Trigger {
+  const char *handler;
+  int op;
+};
+
+// The start is not among them: it also hooks up the chains and has tests of its own.
+const Trigger kTriggers[] = {
+    {"FuncSCL", TMF_SET},
+    {"FuncSrvLists", TMF_SET},
+    {"FuncSrvLists", TMF_ADD},
+    {"FuncSrvLists", TMF_DEL},
+};
+
+// Names the trigger in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Trigger &by) {
+  return out << by.handler << " op " << by.op;
+}
+
+// Without a trigger it is a SET on the access-control object.
+Lines Rebuild(const Trigger &by = kTriggers[0]) { return RunHandler(by.handler, by.op).lines; }
 
 /* The lines behind the flush, up to those for the loop-back interface: what the entries make. */
 Lines EntryLines() {
@@ -239,16 +258,20 @@
 // The Port values of kModel in the order Drops reads them.
 const Lines kDaemons = {"23", "22", "21", "69"};
 
-// The first rebuild turns the web list from {80} into {8080}, so the restart line comes once,
-// before the drops.
+// The first rebuild of each trigger turns the web list from {80} into {8080}, so the restart line
+// comes once, before the drops.
 TEST_F(Access, ARebuildIsFlushRulesAndDrops) {
   const Lines rule = {V4 "-p tcp -m tcp --dport 8080 -i br+ -j ACCEPT"};
   // The drops use 8080 because they follow the list the rebuild has just made.
   const Lines drops = Drops(false, kDaemons, {"8080"}) + Drops(true, kDaemons, {"8080"}) + kDropLo;
   AddEntries({"HTTP LAN - ACCEPT 1 8080"});
-  EXPECT_EQ(Rebuild(), kFlush + rule + kAcceptLo + Lines{kRunScript} + drops);
-  // The list is already {8080}, so the second rebuild issues no restart.
-  EXPECT_EQ(Rebuild(), kFlush + rule + kAcceptLo + drops) << "the ports have not changed";
+  for (const Trigger &by : kTriggers) {
+    // The trigger before has left {8080} behind.
+    WebPortList = {1, {80}};
+    EXPECT_EQ(Rebuild(by), kFlush + rule + kAcceptLo + Lines{kRunScript} + drops) << by;
+    // The list is already {8080}, so the second rebuild issues no restart.
+    EXPECT_EQ(Rebuild(by), kFlush + rule + kAcceptLo + drops) << by << ", ports unchanged";
+  }
 }
 
 // The Enable text, the web list before the rebuild and the lines expected after the flush.
@@ -279,11 +302,13 @@
   AddEntries({"HTTP - - ACCEPT 0 0"});
   for (const EnableCase &one : kEnableCases) {
     SetLeaf(kControl + "Enable", one.enable);
-    WebPortList = one.before;
-    EXPECT_EQ(Rebuild(), kFlush + one.behind_flush) << one.what;
-    // After every rebuild, on or off, the list is back to one port, 80.
-    EXPECT_EQ(WebPortList.count, 1U) << one.what;
-    EXPECT_EQ(WebPortList.ports[0], 80) << one.what;
+    for (const Trigger &by : kTriggers) {
+      WebPortList = one.before;
+      EXPECT_EQ(Rebuild(by), kFlush + one.behind_flush) << one.what << ", " << by;
+      // After every rebuild, on or off, the list is back to one port, 80.
+      EXPECT_EQ(WebPortList.count, 1U) << one.what << ", " << by;
+      EXPECT_EQ(WebPortList.ports[0], 80) << one.what << ", " << by;
+    }
   }
 }
 
@@ -352,6 +377,15 @@
       "ip6tables -t filter -A SCL_IP_FILTER_ACCEPT_V6 -i br+ -j SCL_IP_ACCEPT_V6"}},
 };
 
+// With access control on, the start goes on behind the flush as any other rebuild does.
+TEST_F(Access, TheStartBuildsWhatIsOn) {
+  // Adds no rule line and keeps the web list at {80}, so there is no restart.
+  AddEntries({"HTTP - - ACCEPT 0 0"});
+  EXPECT_EQ(RunHandler("FuncSCL", TMF_INIT).lines, kHookAll + kFlush + kNothingOpen);
+  EXPECT_EQ(WebPortList.count, 1U);
+  EXPECT_EQ(WebPortList.ports[0], 80);
+}
+
 // The start hooks the chains, then rebuilds; with Enable 0 that rebuild is just the flush.
 TEST_F(Access, TheStartHooksUpTheChains) {
   SetLeaf(kControl + "Enable", "0");
@@ -364,16 +398,23 @@
 }
 
 // The list handler rebuilds on SET, ADD and DEL, the control handler on SET only, and every other
-// op issues nothing.
+// op issues nothing, whether access control is on or off.
 TEST_F(Access, OpsThatRebuild) {
-  SetLeaf(kControl + "Enable", "0");
-  // Values outside the known ops are included.
-  for (int op : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 34, 0x102}) {
-    bool list = op == TMF_SET || op == TMF_ADD || op == TMF_DEL;
-    EXPECT_EQ(RunHandler("FuncSrvLists", op).lines, list ? kFlush : Lines{}) << "list, op " << op;
-    // INIT on the control handler also hooks the chains, which the previous test covers.
-    if (op == TMF_INIT) continue;
-    EXPECT_EQ(RunHandler("FuncSCL", op).lines, op == TMF_SET ? kFlush : Lines{}) << "op " << op;
+  // Adds no rule line and keeps the web list at {80}, so all rebuilds of a round are alike.
+  AddEntries({"HTTP - - ACCEPT 0 0"});
+  for (const char *enable : {"0", "1"}) {
+    SetLeaf(kControl + "Enable", enable);
+    const Lines rebuilt = *enable == '0' ? kFlush : kFlush + kNothingOpen;
+    // Values outside the known ops are included.
+    for (int op : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 34, 0x102}) {
+      bool list = op == TMF_SET || op == TMF_ADD || op == TMF_DEL;
+      EXPECT_EQ(RunHandler("FuncSrvLists", op).lines, list ? rebuilt : Lines{})
+          << "list, op " << op << ", Enable " << enable;
+      // INIT on the control handler also hooks the chains, which the tests of the start cover.
+      if (op == TMF_INIT) continue;
+      EXPECT_EQ(RunHandler("FuncSCL", op).lines, op == TMF_SET ? rebuilt : Lines{})
+          << "op " << op << ", Enable " << enable;
+    }
   }
 }
 
